The tests of the four-channel input page check its ranges piecemeal: a bare combo entry in one place, a bare module code in another, a unit only now and then. A mix-up between two channels or two ranges could slip through. Please cover the -5 to 5 V, -10 to 10 V, 0 to 20 mA and 4 to 20 mA ranges thoroughly: scaling from end to end, choosing and copying them, refused choices, custom units and the default display, recorded rows, and export and import, including with a different range on every channel. No existing check may be lost.

A range on this page has several identities at once. The combo knows it by entry number, the module by range code, and the operator by its unit and limits. The tests have to tie these together, because a page that writes the right code and shows the wrong unit is as misleading as one that writes the wrong code.

The present checks write those identities as separate bare numbers. The start-up test expects entry 5 and "mA" for channel 1 and explains in a comment that this is code 12. The command test chooses entry 5 on channel 2 and then expects 12u and "mA". The import test expects 11u and entry 4 on channel 3. Each place states only the part it happened to need, so the reader has to assemble the mapping and no single place can be checked against the page.

The gaps follow from that. After entry 5 is chosen on channel 2, the module's code and the unit are checked but the combo's selection is not. After the import, channel 3's code and entry are checked but its unit is not. When "follow AI0" copies a range, it is done once, for the -10 to 10 V range only.

My first step is one small table, ChosenRange, that holds a range's entry, code, unit, limits and the texts of its lowest and highest raw codes. It has four rows: -5 to 5 V, -10 to 10 V, 0 to 20 mA and 4 to 20 mA. The page has four channels, so kOwnRanges gives each channel a row of its own, and a swap of any two channels becomes visible.

I could instead read the expected units and limits from the page's model, but then the tests would compare the program with itself. Literal expectations in the test file are the point here. I keep the table to these four ranges because each channel needs exactly one, and the 0 to 5 V range remains useful as the range the other tests open on.

The fixture gets ExpectRange, which compares the module's code, the combo's entry and the unit label for one channel. It suits only a channel that is switched on, since the page base has a rule by which a switched-off channel may show no unit. In the command test, channel 1 is off when "follow AI0" runs, so that loop goes on checking code and entry only. Using the full check there would assume something the present lines do not establish.

Scaling deserves a test without a page. For every row, code 0 must give the minimum and 65535 the maximum, and codes between them must lie on the line min + raw * (max - min) / 65535. For 4 to 20 mA, code 0 reads "4.000", 65535 reads "20.000" and 16384 comes to about 8.0001. For -10 to 10 V, 16384 comes to about -4.9999. Custom limits of 10 to 50 must replace the range's own at both ends, whichever range is underneath.

I compare numeric values with a tolerance of 1e-3 and reserve exact comparison for the texts at the two ends. There the result is a whole number, so rounding cannot make the text ambiguous. Near the middle of a range that spans zero, a tiny negative value could print with a minus sign, so I do not pin texts there.

The choosing test walks the four ranges. Each one is chosen on channel 0, and before the copy the other channels must still hold the previous range. After "follow AI0", all four must agree in code, entry and unit. That separates a choice that leaks to other channels from a copy that misses one, which the final state alone cannot do.

For refusals I start with a different range on each channel and then ask each for its neighbour's. The module refuses, the last log row must be 修改量程失败, and the channel must still show its own range in all three respects. Starting from different ranges matters: if the page put back a common default or another channel's entry, uniform channels would hide it.

The display formats get the same treatment. One channel on custom limits with "kPa" must leave the other three on their own units, and "bar" for all must change neither codes nor entries. Restoring the default display must then return "V", "V", "mA" and "mA", with the axis on raw codes because the ranges differ. I do not pin the axis while all four are on custom limits over different ranges; that rule still has to be checked in the page before a test relies on it.

Recorded rows are checked at both ends of the code scale, with the test parameterised by the raw code. The inputs are held before the page opens, so each end gets its own page instead of a change in the middle of a run. At code 0 the row ends with -5.000, -10.000, 0.000 and 4.000; at 65535 it ends with 5.000, 10.000, 20.000 and 20.000. The last two coincide at full scale, which is why the low end is needed too. The value fields are trimmed before comparison, since only the number matters.

The import test exports four different ranges, moves every channel to its neighbour's range, and imports the file again. With that rotation no channel is already where the file wants it, so all four must be restored by the import. I wait for the combos and for m_bImporting to clear, because the import probably continues after the click. I check that neither failure row appears and do not assume the wording of a success message.

No program behaviour changes, and each check that I replace survives in an equal or stricter form. The tests I touch otherwise keep their flow. What the new ones pin down is the agreement of entry, code, unit and scaled value, channel by channel.

@@ -31,6 +31,26 @@
 // Also used as a channel number in SendFormat, where 4, one past the last channel, means all four.
 constexpr int kChannels = 4;
 const ChannelVariantMember& kG4 = kFourChannelMember;
+constexpr int kFullScale = 65535;
+
+// A range by all its names: the combo's entry, the module's code, and on the page its unit, its
+// limits and the texts of the lowest and the highest raw code.
+struct ChosenRange {
+  int entry;
+  uint32_t code;
+  const char* unit;
+  float min, max;
+  const char* atZero;
+  const char* atFull;
+};
+constexpr ChosenRange kVolts5{1, 8, "V", -5, 5, "-5.000", "5.000"};
+constexpr ChosenRange kVolts10{3, 9, "V", -10, 10, "-10.000", "10.000"};
+constexpr ChosenRange kMilliamps0To20{4, 11, "mA", 0, 20, "0.000", "20.000"};
+constexpr ChosenRange kMilliamps4To20{5, 12, "mA", 4, 20, "4.000", "20.000"};
+// A different range for each channel, so that two channels mixed up cannot look right.
+constexpr ChosenRange kOwnRanges[kChannels] = {kVolts5, kVolts10, kMilliamps0To20, kMilliamps4To20};
+// The range of the channel's neighbour: never the channel's own.
+const ChosenRange& NextRange(int ch) { return kOwnRanges[(ch + 1) % kChannels]; }
 
 // The page's own scale: codes 8, 9, 11..14 over their limits, "%.3f"; any other code 0 and no text.
 TEST(FourChannelConversion, TheOwnScaleCustomLimitsAndRawCodes) {
@@ -69,6 +89,37 @@
   EXPECT_EQ(value, 7) << "a raw code keeps the last value";
 }
 
+// Each range over its whole scale: the lowest code gives the minimum, the highest the maximum, and
+// the codes between lie on the line joining them. Custom limits take the place of any range's own.
+TEST(FourChannelConversion, EachRangeRunsStraightFromItsMinimumToItsMaximum) {
+  for (const ChosenRange& range : kOwnRanges) {
+    SCOPED_TRACE(range.code);
+    ec::SChannelShow show{};
+    show.range = int32_t(range.code);
+    float value = -1;
+    QString text;
+    ASSERT_TRUE(ec::ConvertSample(kModel3769G4, kFullScale, show, 0, value, text));
+    EXPECT_EQ(text, QString::fromUtf8(range.atZero));
+    EXPECT_NEAR(value, range.min, 1e-3);
+    ASSERT_TRUE(ec::ConvertSample(kModel3769G4, kFullScale, show, kFullScale, value, text));
+    EXPECT_EQ(text, QString::fromUtf8(range.atFull));
+    EXPECT_NEAR(value, range.max, 1e-3);
+    // Values only: a text beside zero could carry a minus sign.
+    for (int32_t raw : {1, 16384, 40000, 65534}) {
+      ASSERT_TRUE(ec::ConvertSample(kModel3769G4, kFullScale, show, raw, value, text));
+      EXPECT_NEAR(value, range.min + float(raw) * (range.max - range.min) / float(kFullScale), 1e-3) << raw;
+    }
+
+    show.showType = ec::kShowCustom;
+    show.max = 50;
+    show.min = 10;
+    ASSERT_TRUE(ec::ConvertSample(kModel3769G4, kFullScale, show, 0, value, text));
+    EXPECT_EQ(text, QStringLiteral("10.000"));
+    ASSERT_TRUE(ec::ConvertSample(kModel3769G4, kFullScale, show, kFullScale, value, text));
+    EXPECT_EQ(text, QStringLiteral("50.000"));
+  }
+}
+
 class FourChannel : public Temperature {
  protected:
   // Returns once the module's parameters are on the page. It can return null after a failed
@@ -101,6 +152,18 @@
   // The entry number in the channel's range combo, or -1 when no entry is selected, which is how
   // an unknown or unread range appears.
   static int Selection(QWidget* page, int ch) { return kiv::comboSelection(kiv::comboItem(page, kRange + ch)); }
+  // The channel is on `range` in the module, in its combo and in its unit. For enabled channels:
+  // the unit of one switched off is not this check's business.
+  void ExpectRange(QWidget* page, int ch, const ChosenRange& range) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Value(kG4.address, bAiRange, ch), range.code);
+    EXPECT_EQ(Selection(page, ch), range.entry);
+    EXPECT_EQ(Text(page, kFirstUnit + ch), QString::fromUtf8(range.unit));
+  }
+  // Puts each channel of the module on its own range; to be called before the page reads them.
+  void SetOwnRanges() {
+    for (int ch = 0; ch < kChannels; ++ch) SetValue(kG4.address, bAiRange, ch, kOwnRanges[ch].code);
+  }
 };
 
 TEST_F(FourChannel, StartUpShowsTheModulesEnablesRangesAndUnits) {
@@ -117,9 +180,8 @@
   EXPECT_EQ(kiv::comboItem(page, kRange)->currentText(), QStringLiteral("0 ～ 5V"));
   // Code 12, 4 to 20 mA, is the combo's entry 5: entry numbers and range codes are different
   // things.
-  EXPECT_EQ(Selection(page, 1), 5);
+  ExpectRange(page, 1, kMilliamps4To20);
   EXPECT_EQ(Selection(page, 3), -1);
-  EXPECT_EQ(Text(page, kFirstUnit + 1), QStringLiteral("mA"));
   for (int ch = 0; ch < kChannels; ++ch) {
     EXPECT_EQ(Checked(page, kEnable + ch), ch != 2) << ch;
     EXPECT_TRUE(kiv::isItemEnabled(page, kEnable + ch)) << ch;
@@ -184,16 +246,16 @@
   // A channel switched off has its value replaced by a single space, so the comparison is with " "
   // and not with an empty text.
   EXPECT_EQ(Text(page, kFirstValue + 1), QStringLiteral(" "));
-  ASSERT_TRUE(kiv::test::choose(page, kRange + 2, 5));  // 4..20 mA
-  EXPECT_EQ(Value(kG4.address, bAiRange, 2), 12u);
-  EXPECT_EQ(Text(page, kFirstUnit + 2), QStringLiteral("mA"));
+  ASSERT_TRUE(kiv::test::choose(page, kRange + 2, kMilliamps4To20.entry));
+  ExpectRange(page, 2, kMilliamps4To20);
   // Entry 3 is code 9. "Follow AI0" then copies channel 0's range to the others, replacing the 4
-  // to 20 mA just set on channel 2, and module and combos must agree on all four.
-  ASSERT_TRUE(kiv::test::choose(page, kRange, 3));  // -10..10 V, then to all
+  // to 20 mA just set on channel 2, and module and combos must agree on all four. Channel 1 is
+  // off, so the units are left out here.
+  ASSERT_TRUE(kiv::test::choose(page, kRange, kVolts10.entry));
   ASSERT_TRUE(kiv::test::click(page, kFollowAI0));
   for (int ch = 0; ch < kChannels; ++ch) {
-    EXPECT_EQ(Value(kG4.address, bAiRange, ch), 9u) << ch;
-    EXPECT_EQ(Selection(page, ch), 3) << ch;
+    EXPECT_EQ(Value(kG4.address, bAiRange, ch), kVolts10.code) << ch;
+    EXPECT_EQ(Selection(page, ch), kVolts10.entry) << ch;
   }
   const SWaveRange& axis = page->WaveForm()->RangeRecord();
   // Channel 1 is off, and the three enabled channels now share one range, so the axis can use its
@@ -220,6 +282,45 @@
   ClosePage(page);
 }
 
+// Each range chosen on channel 0 stays there until "follow AI0" takes it to the other channels.
+TEST_F(FourChannel, EachRangeIsChosenOnOneChannelAndCopiedToAll) {
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  const ChosenRange* previous = nullptr;
+  for (const ChosenRange& range : kOwnRanges) {
+    SCOPED_TRACE(range.code);
+    ASSERT_TRUE(kiv::test::choose(page, kRange, range.entry));
+    ExpectRange(page, 0, range);
+    // The others are still on the range copied in the round before.
+    if (previous) {
+      for (int ch = 1; ch < kChannels; ++ch) ExpectRange(page, ch, *previous);
+    }
+    ASSERT_TRUE(kiv::test::click(page, kFollowAI0));
+    for (int ch = 0; ch < kChannels; ++ch) ExpectRange(page, ch, range);
+    previous = &range;
+  }
+  ClosePage(page);
+}
+
+// With four different ranges, a refused choice must bring back the channel's own and no other.
+TEST_F(FourChannel, ARefusedChoiceLeavesEachChannelOnItsOwnRange) {
+  SetOwnRanges();
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  Refuse(kG4.address, true);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    // Emptied each time, so that the row found is this channel's.
+    ClearLog();
+    ASSERT_TRUE(kiv::test::choose(page, kRange + ch, NextRange(ch).entry));
+    ASSERT_FALSE(LogTexts().isEmpty());
+    EXPECT_EQ(LogTexts().last(), QStringLiteral("修改量程失败"));
+    ExpectRange(page, ch, kOwnRanges[ch]);
+  }
+  Refuse(kG4.address, false);
+  ClosePage(page);
+}
+
 // A format for all four channels; custom limits go to the axis, raw codes drop the unit, and the
 // default display brings the range's limits back.
 TEST_F(FourChannel, FormatsForAllChannelsAndTheDefaultDisplay) {
@@ -245,6 +346,30 @@
   // The channels are back on their 0 to 5 V range, so the axis maximum goes from the custom 16 to
   // 5.
   EXPECT_FLOAT_EQ(axis.fMax, 5);
+  ClosePage(page);
+}
+
+// Formats over four different ranges: they change the display and not the ranges, and the default
+// display gives each channel the unit of its own range again.
+TEST_F(FourChannel, TheDefaultDisplayGivesEachChannelItsOwnUnitBack) {
+  SetOwnRanges();
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  SendFormat(page, {.nFormat = ec::kShowCustom, .nChannel = 2, .strUnit = QStringLiteral("kPa"), .dMax = 50, .dMin = 10});
+  EXPECT_EQ(Text(page, kFirstUnit + 2), QStringLiteral("kPa"));
+  for (int ch : {0, 1, 3}) ExpectRange(page, ch, kOwnRanges[ch]);
+  SendFormat(page, {.nFormat = ec::kShowCustom, .nChannel = kChannels, .strUnit = QStringLiteral("bar"), .dMax = 16, .dMin = 0});
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(Text(page, kFirstUnit + ch), QStringLiteral("bar")) << ch;
+    EXPECT_EQ(Value(kG4.address, bAiRange, ch), kOwnRanges[ch].code) << ch;
+    EXPECT_EQ(Selection(page, ch), kOwnRanges[ch].entry) << ch;
+  }
+  ASSERT_TRUE(kiv::test::click(page, kRestore));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(page->m_nShowType[size_t(ch)], ec::kShowEngineering) << ch;
+    ExpectRange(page, ch, kOwnRanges[ch]);
+  }
+  EXPECT_EQ(page->WaveForm()->RangeRecord().nMode, ec::kShowRaw) << "the four ranges differ";
   ClosePage(page);
 }
 
@@ -281,6 +406,37 @@
   EXPECT_EQ(page->CsvHeader(), kiv::test::CsvFields({"Time"}));
   ClosePage(page);
 }
+
+// The raw code held on all four channels. Each end of the scale has a page of its own, because the
+// inputs are held before the page opens.
+class FourChannelScaleEnd : public FourChannel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FourChannelScaleEnd, ARowScalesEachChannelByItsOwnRange) {
+  const bool full = GetParam() == kFullScale;
+  const auto expected = [full](int ch) { return full ? kOwnRanges[ch].atFull : kOwnRanges[ch].atZero; };
+  SetOwnRanges();
+  for (int ch = 0; ch < kChannels; ++ch) HoldRaw(kG4.address, ch, GetParam());
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  const QString path = m_dir.filePath(QStringLiteral("own-ranges.csv"));
+  kiv::test::RecordTo(page->Recorder(), m_boxes, path);
+  page->show();
+  kiv::setItemText(page, 1282, QStringLiteral("5"));
+  ASSERT_TRUE(kiv::test::click(page, kStart));
+  ASSERT_TRUE(kiv::test::waitUntil(
+      [&] { return page->ReadingsShown() >= 1 && kiv::test::RecordedLines(path).size() >= 2; }));
+  ASSERT_TRUE(kiv::test::click(page, kStop));
+  const QStringList lines = kiv::test::RecordedLines(path);
+  EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "AI0(V)", "AI1(V)", "AI2(mA)", "AI3(mA)"}));
+  EXPECT_TRUE(lines[1].endsWith(kiv::test::CsvFields({expected(0), expected(1), expected(2), expected(3)})))
+      << lines[1].toStdString();
+  // The fields on the page show what the row records.
+  for (int ch = 0; ch < kChannels; ++ch)
+    EXPECT_EQ(Text(page, kFirstValue + ch).trimmed(), QString::fromUtf8(expected(ch))) << ch;
+  ClosePage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FourChannelScaleEnd, ::testing::Values(0, kFullScale));
 
 // Export and import; enables the module refuses are boxed and logged while the ranges and formats
 // are still imported; a file of another model is refused.
@@ -314,8 +470,7 @@
   // module's state.
   EXPECT_TRUE(Checked(page, kEnable + 2)) << "the module's enable";
   // The range reached the module as code 11 and the combo as entry 4, although the enables failed.
-  EXPECT_EQ(Value(kG4.address, bAiRange, 3), 11u);
-  EXPECT_EQ(Selection(page, 3), 4);
+  ExpectRange(page, 3, kMilliamps0To20);
   EXPECT_EQ(page->m_nShowType[1], ec::kShowCustom);
   EXPECT_FLOAT_EQ(page->m_fMax[1], 50);
   EXPECT_FLOAT_EQ(page->m_fMin[1], 10);
@@ -332,6 +487,33 @@
   // Logged once only; together with the line above, this shows the refused file adds no second
   // failure row.
   EXPECT_EQ(LogCount(QStringLiteral("导入配置文件失败")), 1);
+  ClosePage(page);
+}
+
+// The file keeps one range for each channel, and an import the module accepts restores all four.
+TEST_F(FourChannel, AnImportPutsEachChannelBackOnItsOwnRange) {
+  SetOwnRanges();
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  const QString path = m_dir.filePath(QStringLiteral("own-ranges.ini"));
+  m_boxes.answerPath(path);
+  ASSERT_TRUE(kiv::test::click(page, kExport));
+  EXPECT_EQ(LogTexts().last(), QStringLiteral("导出配置文件完成"));
+  // Every channel moves to its neighbour's range, so none is already where the file wants it.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ASSERT_TRUE(kiv::test::choose(page, kRange + ch, NextRange(ch).entry));
+    ExpectRange(page, ch, NextRange(ch));
+  }
+  m_boxes.answerPath(path);
+  ASSERT_TRUE(kiv::test::click(page, kImport));
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Selection(page, ch) != kOwnRanges[ch].entry) return false;
+    return !page->m_bImporting;
+  }));
+  for (int ch = 0; ch < kChannels; ++ch) ExpectRange(page, ch, kOwnRanges[ch]);
+  EXPECT_EQ(LogCount(QStringLiteral("导入AI使能参数失败")), 0);
+  EXPECT_EQ(LogCount(QStringLiteral("导入配置文件失败")), 0);
   ClosePage(page);
 }
 
